A budget number typed with blanks before or after it is compared and stored with those blanks. An interval from "120 " to "120" is therefore refused as running backwards, and the filter can carry a number that is not the one the operator meant. Blanks around either budget number should not count, neither when the interval is checked nor in the resulting filter. Other texts stay as they are.

RegraIntervalo already accepts that blanks carry no value, but only when the whole text is blank, because EmptyString decides whether an end is filled. Once both ends are filled, it compares OrcaDe and OrcaAte exactly as they were typed. FiltroDe has the same limit: its texto lambda turns a text of blanks into an empty one, and returns any other text untouched. A masked edit leaves blanks in an untouched field, so a short number in medOrcaDe or medOrcaAte can probably arrive with blanks around it too. Whether the dialog already strips them in some cases still has to be checked, but the rule should not depend on that.

With OrcaDe "120 " and OrcaAte "120", the present comparison is positive because the first text is longer, so the operator gets NRINI>NRFIN with the focus on medOrcaDe although both ends are the same number. With the ends swapped, the rule passes, but NrOrcaEven receives "120 " as its upper end. With the blanks dropped, both entries pass the rule and give "120" for both ends.

The rule and the conversion must use the same text, otherwise the rule would approve an interval that differs from the one the filter holds. I therefore put the trimming in one helper, semBrancos, in the unnamed namespace, and call it from both functions. It asks EmptyString first, so the decision about an empty end stays where it is today, and then cuts spaces and tabs from both sides. Blanks inside the number stay, because removing them would alter what was typed. I considered house::Ajusta, which also drops surrounding blanks, but its purpose is to pad a code with zeros to a column width, and no padding is wanted here. I also leave texto alone: widening it would change the other texts that pass through it, and those are not compared as an interval.

One consequence deserves attention. An entry from " 5" to "10" passes today, because a space sorts before "1". It will now fail with NRINI>NRFIN, since "5" sorts after "10". That is consistent with the existing comparison by character code, which follows the way the numbers are stored, and " 5" should not get a different answer from "5". I do not turn the comparison into a numeric one. The message keys, the focus controls and the order of the three checks remain as they are.

A test should pin down that "120 " to "120" passes and that FiltroDe then gives "120" twice. It should also cover a leading tab, a blank inside a number that survives, and " 5" to "10" being refused. An end of blanks only, opposite a filled one, must still give NRINI_N_INF or NRFIN_N_INF, and two blank ends must still pass. The dialog calls RegraIntervalo and FiltroDe with the same kind of snapshot, and their signatures do not change, so nothing has to be adapted there.

@@ -53,15 +53,27 @@
     {"LMaoObra", "rbtLMaoObra"},
 }};
 
+// A budget number without the blanks around it; blanks inside it stay. RegraIntervalo and FiltroDe
+// both use it, so the interval that is checked is the interval that goes into the filter.
+std::string semBrancos(const std::string& t) {
+  constexpr const char* kBrancos = " \t";
+  if (EmptyString(t)) return std::string();
+  const auto ini = t.find_first_not_of(kBrancos);
+  if (ini == std::string::npos) return std::string();
+  const auto fim = t.find_last_not_of(kBrancos);
+  return t.substr(ini, fim - ini + 1);
+}
+
 }  // namespace
 
 std::optional<FiltroFalha> RegraIntervalo(const FiltroEntrada& e) {
-  const bool deVazio = EmptyString(e.OrcaDe);
-  const bool ateVazio = EmptyString(e.OrcaAte);
-  if (deVazio && !ateVazio) return FiltroFalha{"NRINI_N_INF", "medOrcaDe"};
-  if (!deVazio && ateVazio) return FiltroFalha{"NRFIN_N_INF", "medOrcaAte"};
-  // Character code by character code, as the numbers are stored: "9" sorts after "10".
-  if (!deVazio && !ateVazio && e.OrcaDe.compare(e.OrcaAte) > 0) return FiltroFalha{"NRINI>NRFIN", "medOrcaDe"};
+  const std::string de = semBrancos(e.OrcaDe);
+  const std::string ate = semBrancos(e.OrcaAte);
+  if (de.empty() && !ate.empty()) return FiltroFalha{"NRINI_N_INF", "medOrcaDe"};
+  if (!de.empty() && ate.empty()) return FiltroFalha{"NRFIN_N_INF", "medOrcaAte"};
+  // Character code by character code, as the numbers are stored: "9" sorts after "10", and so
+  // does " 9", because the blanks around a number do not count.
+  if (!de.empty() && !ate.empty() && de.compare(ate) > 0) return FiltroFalha{"NRINI>NRFIN", "medOrcaDe"};
   return std::nullopt;
 }
 
@@ -101,7 +113,8 @@
   // A text of blanks only is empty here as it is for the rules above: no restriction at all.
   auto texto = [](const std::string& t) { return EmptyString(t) ? std::string() : t; };
   TFiltro f;
-  f.NrOrcaEven = {texto(e.OrcaDe), texto(e.OrcaAte)};
+  // The numbers go in as RegraIntervalo compared them, without the blanks around them.
+  f.NrOrcaEven = {semBrancos(e.OrcaDe), semBrancos(e.OrcaAte)};
   f.DtEventoDe = e.DeEvento;
   f.DtEventoAte = e.AteEvento;
   f.DtValidadeDe = e.DeEntrega;
